A failed picture operation can leave something that looks like a result. SavePng writes straight over the file it is given, so a full disk costs the user the old picture and leaves a broken PNG. Clone and the conversion of opaque PNGs in LoadPng hand back a blank picture of the right size when the copy fails.

A picture should arrive whole or the failure should show. A save over an ordinary file, in a folder that accepts new files, should keep the old picture until the new one is complete. A failed copy should give an empty bitmap.

SavePng currently flushes the surface and passes the path to cairo_surface_write_to_png, which opens the file for writing and so truncates it before the first byte of the new PNG exists. From then until the last byte is written, the old picture is gone and the new one is incomplete. The bool that comes back is honest, but by the time it says false the damage is done.

Clone and LoadPng have a quieter form of the same fault. Both create a destination bitmap, open a cairo context on it, paint the source with CAIRO_OPERATOR_SOURCE and destroy the context. Neither asks the context for its status. A cairo context that goes into an error state turns later drawing calls into no-ops, so the destination stays as it was created, which is transparent black.

These belong together because callers combine them. The screenshot backend clones a picture and elsewhere saves one after testing only IsEmpty. A blank clone passes that test, and could then be written over a good file. Empty is already the signal these functions use for failure, so I only need to make it true in the cases where it is missing today.

For the copies, I put the painting into one helper, CopyPixels, which returns whether cairo_status is still CAIRO_STATUS_SUCCESS after the paint. LoadPng and Clone run the same sequence of calls, so checking in one place is better than repeating the check twice. The reason for the SOURCE operator moves into the helper with it, since it applies to opaque RGB24 input in particular.

Take a 64 by 64 bitmap filled with opaque red, and suppose cairo_create cannot get memory for its context. Today Clone returns a bitmap whose Width is 64 and whose PixelAlpha(0, 0) is 0, so it looks like a valid transparent picture. With the check, Clone returns an empty bitmap and Width is 0. When the context works, the result is the same red copy as before, because the drawing calls and their order do not change.

For the save, the usual remedy fits: write the PNG to a new file beside the target and rename it over the target once it is complete. The alternative of encoding into memory first would protect against an encoding failure, but the final write would still truncate the old file and could run out of space halfway. The temporary file has to be in the target's own directory, because a rename across file systems fails.

The temporary file needs a name that destroys nothing. I append ".partial0", then ".partial1" and so on up to 16 names, and open each with mode "wbx", which refuses a file that already exists. Two programs saving to the same path therefore never write into the same temporary file, and a leftover from a killed process is skipped. Any error other than EEXIST ends the search at once, since another number would not help.

The stream variant of cairo's PNG writer takes a callback, so the bytes go directly into the FILE that was opened exclusively. WriteChunk reports CAIRO_STATUS_WRITE_ERROR when fwrite comes up short. The result of fclose counts too, because buffered bytes may only meet the full disk at that point. PartialFile deletes its file in the destructor unless the rename succeeded, so an ordinary failure leaves no litter.

Suppose old.png holds a good picture and the disk fills after the first few kilobytes of the new one. Today SavePng returns false and old.png is a fragment that LoadPng turns into an empty bitmap. With the temporary file, SavePng still returns false, old.png.partial0 is deleted and old.png loads as before. If the path did not exist at the start, nothing remains there, where today a fragment would.

A rename treats existing files differently from an overwrite, and I want to keep what callers can rely on. A symbolic link is resolved with canonical first, so the file behind it is replaced and the link survives. The permissions of the old file are put on the new one before the move. A rename would also happily replace a write-protected file, which today makes the save fail, so CanWrite opens an existing file with "r+b" first; that tests access without truncating anything.

Some targets are not suited to replacement at all. Devices and pipes must receive the bytes themselves, and a dangling link should create the file it points to. These go to cairo_surface_write_to_png as they do now, and so does a file that CanWrite rejects, which keeps failing if it is write-protected. A directory given as the path also ends there and still returns false.

A writable file in a directory that forbids new files works today, so I let it fall through to the in-place write when no temporary file can be opened. The protection does not apply there, but refusing the save would be worse for someone whose setup works. A missing directory takes the same route and still returns false, because cairo cannot open the path either.

Two differences remain that someone could notice. An overwritten file becomes a new file, so another hard link to the old one keeps the old picture. If the rename itself is refused, the save returns false with the old file untouched. I accept both, since falling back to truncation at that stage would give up the very thing being added. I also do not force the data to disk, so this covers failed and interrupted saves, not a power cut.

Tests should save over an existing PNG, load it back, compare pixels and check that no ".partial" file remains. They should also save through a symbolic link and find the link still there, save over a file with unusual permissions and find them unchanged, and get false for a missing directory. On Linux, saving to /dev/full should give false through the in-place route. A context failure is hard to provoke from a test, so for Clone and opaque PNGs I would pin the successful results, with colours exact and alpha 255 for the opaque case.

@@ -4,13 +4,19 @@
  * SetPixel and Fill scale the colour by alpha on the way in, and PixelColor divides it back out.
  * Each direct access flushes the surface first, and each write marks it dirty after, so cairo
  * drawing and raw pixel work stay consistent. A bitmap without a surface is empty, and every
- * method checks for that.
+ * method checks for that. Pictures arrive whole or not at all: a copy that fails gives an empty
+ * bitmap, and SavePng replaces an existing file only once the new one is complete, wherever the
+ * target and its directory allow that.
  */
 #include "platform/win/drawing/bitmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace win {
@@ -18,6 +24,21 @@
 
 bool Usable(cairo_surface_t* surface) {
   return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies all of one surface onto another of the same size. False when cairo could not do it; the
+// destination is then not to be used.
+bool CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, 0, 0);
+  // SOURCE replaces the destination instead of blending, so opaque RGB24 pixels arrive with
+  // alpha 255 and their exact colours.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // An error in any of the calls above sticks to the context.
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return copied;
 }
 
 std::uint32_t Premultiply(COLORREF color, std::uint8_t alpha) {
@@ -26,6 +47,66 @@
   return (static_cast<std::uint32_t>(alpha) << 24) | (scale(GetRValue(color)) << 16) |
          (scale(GetGValue(color)) << 8) | scale(GetBValue(color));
 }
+
+// Whether an existing file may be written to; leaves its contents alone.
+bool CanWrite(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A new file beside the target that takes a picture while it is being written. It is deleted
+// again unless MoveTo puts it in the target's place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) {
+    constexpr int kNames = 16;
+    for (int n = 0; n < kNames; ++n) {
+      path_ = target;
+      path_ += ".partial" + std::to_string(n);
+      // "x" refuses a file that exists, such as one another program is writing right now.
+      file_ = std::fopen(path_.c_str(), "wbx");
+      if (file_ || errno != EEXIST) break;
+    }
+    pending_ = file_ != nullptr;
+  }
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes the picture and closes the file.
+  bool WritePng(cairo_surface_t* surface) {
+    const bool written = cairo_surface_write_to_png_stream(surface, WriteChunk, file_) == CAIRO_STATUS_SUCCESS;
+    // Buffered bytes may meet a full disk only now.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return written && closed;
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -64,15 +145,7 @@
   if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) return Bitmap(loaded);
   // Opaque PNGs load as RGB24; everything here works on one format.
   Bitmap converted(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
-  if (!converted.IsEmpty()) {
-    cairo_t* cr = cairo_create(converted.surface_);
-    cairo_set_source_surface(cr, loaded, 0, 0);
-    // SOURCE replaces the destination instead of blending, so opaque RGB24 pixels arrive with
-    // alpha 255 and their exact colours.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  if (!converted.IsEmpty() && !CopyPixels(loaded, converted.surface_)) converted = Bitmap();
   cairo_surface_destroy(loaded);
   return converted;
 }
@@ -80,6 +153,25 @@
 bool Bitmap::SavePng(const std::filesystem::path& path) const {
   if (IsEmpty()) return false;
   cairo_surface_flush(surface_);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool replacing = std::filesystem::is_regular_file(status);
+  // Devices, pipes and dangling links have to be written themselves, and a rename must not get
+  // around the write protection of a file.
+  const bool in_place =
+      replacing ? !CanWrite(path) : std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (!in_place) {
+    // Behind a link, the file it leads to is replaced and the link stays.
+    std::filesystem::path target = replacing ? std::filesystem::canonical(path, ec) : path;
+    if (target.empty()) target = path;
+    PartialFile partial(target);
+    if (partial.IsOpen()) {
+      if (!partial.WritePng(surface_)) return false;
+      if (replacing) std::filesystem::permissions(partial.Path(), status.permissions(), ec);
+      return partial.MoveTo(target);
+    }
+    // The directory takes no new file, but the target itself may still be writable.
+  }
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -87,11 +179,7 @@
   if (IsEmpty()) return {};
   Bitmap copy(Width(), Height());
   if (copy.IsEmpty()) return copy;
-  cairo_t* cr = cairo_create(copy.surface_);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  if (!CopyPixels(surface_, copy.surface_)) return {};
   return copy;
 }
 
